The board background code is hard to change safely. `placeBackground` works out the neighbours of a position, picks the tile look, builds the stencil copies and decides the corner fillers in one nested block. It holds the neighbours as four booleans, which cells convert to bits and holes test by hand. `tileSprite` serves two purposes through a flag and a nested conditional.

Please restructure this so that the neighbour rule, the corner rule and the difference between background and stencil copies can each be read and changed separately. The board must look exactly as it does now, including which sprite lies above which.

`placeBackground` does several jobs inside one double loop. For each position it asks a local lambda about the four side neighbours and stores the answers in `left`, `up`, `right` and `down`. If the position is itself a cell, those booleans are packed into `kL`, `kU`, `kR` and `kD` for `lookFor`. If it is a hole, the same booleans are combined in pairs to choose the rounded fillers. One fact therefore has two representations, and the rule for fillers exists only as expressions inside a local array of `std::pair`.

`tileSprite` has a related problem. Its `stencil` parameter selects between two kinds of sprite, and the body is a nested conditional with three outcomes: the `cut` part, the 80 x 80 frame or the whole picture. A call such as `tileSprite(look, true)` does not say what `true` means. To see when a stencil copy differs from the background copy, a reader has to untangle operator precedence, although the rule is short: it differs when the look has a non-empty `cut`.

The bits are the better representation to keep, because `lookFor` already takes them and the enum already names them. I compute them once per position in `sidesOf`, which reads the level's grid through `isCellAt`. Both are free functions in the unnamed namespace, taking a `ChengyuInfo::Grid`, so they need nothing from the board object. The bounds test stays the same: a row or column outside 0 to `kSize` - 1 is no cell, and inside the grid any non-zero entry is one. Since these functions name `ChengyuInfo` directly, the file should include its header itself.

With the bits in hand, the corner rule becomes data. `kCorners` lists four pairs of sides with a rotation, in the order used today: left and up with 180, right and up with -90, left and down with 90, right and down with 0. A hole gets a filler when both bits of an entry are set, so the test has to be `(sides & corner.sides) != corner.sides` for skipping. Testing for any overlap would be wrong, because a single neighbouring cell would then already produce fillers.

Take a hole with cells to the left, above and to the right, and none below. Today `left && up` and `right && up` are true while the two pairs with `down` are false, so it gets fillers turned by 180 and -90. In the new form `sides` is 1 + 2 + 4 = 7. Masking 7 with 3 gives 3 and masking it with 6 gives 6, so the first two entries match. Masking with 9 gives 1 and with 12 gives 4, so the last two are skipped. The same two fillers appear in the same order.

For a cell, take position [0][0] with cells to the right and below. The lambda answers false for column -1 and row -1, and the packed value is 4 + 8 = 12. `sidesOf` makes the same four queries through `isCellAt` and also returns 12, so `lookFor` receives the same index. The rim needs no special treatment in either form, because the bounds test runs before the grid is read.

For the sprites I separate the two meanings of the flag. `turnedSprite` makes a sprite from a picture, a rotation and an optional part of the picture, where an empty part means the whole picture. `backSprite` passes the 80 x 80 frame or nothing, depending on `look.frame`. `stencilSprite` returns a `backSprite` when `cut` is empty and otherwise shows `cut`. For a look with `frame` set and a `cut` of 0, 4, 80, 70, the present conditional picks `cut` for the stencil and the full frame for the background, and the two functions give the same result. The fillers also use `turnedSprite`, since they too are just a picture with a rotation.

It is tempting to go further and give tiles and fillers a loop each, which would read even more simply. That would change the picture. The board's cell pitch is 70 points while a tile is 80, so neighbouring tiles overlap, and children with the same z-order are drawn in the order they are added. Today a filler at a hole goes in after the tiles that precede it row by row and before those that follow. Adding all fillers after all tiles would put some filler edges above tiles that now cover them. I keep one pass for both and state the reason in a comment, because the constraint is easy to miss.

The dark backs, by contrast, already have a separate loop that runs after the first one, so they lie above the tiles and fillers. That loop stays where it is and uses the same cell test. The repeated sequence of setting a position and adding to the parent becomes `putOn`, which returns the sprite so that the caller can store it. The position is still set before the sprite joins the layer, and the sprite is still owned by its parent in addition to whatever the member holds.

Another way would be to make these steps private methods of `GameLayer`. I decide against it because that means declarations in a widely included header for details that concern this code alone. The steps need only a grid, a look or a parent node, so free functions are enough. The member function remains the place that stores sprites in `backTile_`, `fillers_` and `backDark_`.

Nothing changes for callers. Board set-up calls `removeBackground` and `placeBackground` without arguments, and both keep their signatures. Each cell still gets its own stencil copy in each of the three clips, because a node can have only one parent. I keep the plain handling of `Sprite::create`: a missing picture is not checked for today, and this restructuring is not the place to decide how it should be treated.

A test should compare structure, since the aim is an identical board. On a small grid with one hole it can pin the picture rectangle, rotation and position of the background children in order. It should include a hole with exactly one neighbour, which must get no filler, a hole with four neighbours, which must get four fillers, and a cell in the corner of the grid. For the stencils, it should cover one look with a `cut` and one without, and check that each clip receives one copy per cell.

@@ -3,6 +3,7 @@
 
 #include "board/FruitNode.h"
 #include "board/GameLayer.h"
+#include "level/ChengyuInfo.h"
 
 namespace {
 
@@ -10,6 +11,24 @@
 
 // Side neighbours that are cells, as bits.
 enum : int { kL = 1, kU = 2, kR = 4, kD = 8 };
+
+bool isCellAt(const ChengyuInfo::Grid& grid, int r, int c) {
+    return r >= 0 && r < ChengyuInfo::kSize && c >= 0 && c < ChengyuInfo::kSize && grid[r][c] != 0;
+}
+
+// The side neighbours of [r][c] that are cells; past the grid's rim there are none.
+int sidesOf(const ChengyuInfo::Grid& grid, int r, int c) {
+    return (isCellAt(grid, r, c - 1) ? kL : 0) | (isCellAt(grid, r - 1, c) ? kU : 0) |
+           (isCellAt(grid, r, c + 1) ? kR : 0) | (isCellAt(grid, r + 1, c) ? kD : 0);
+}
+
+// A hole's corner where two cells of the board meet gets a rounded filler.
+struct CornerLook {
+    int sides;  // the two neighbours that must both be cells
+    float rotation;
+};
+constexpr CornerLook kCorners[] = {
+    {kL | kU, 180}, {kR | kU, -90}, {kL | kD, 90}, {kR | kD, 0}};
 
 // The picture of a cell's background tile by its neighbours. A frame tile shows the 80 x 80
 // frame of its picture, the others the whole picture; where the stencil copies need less than
@@ -48,13 +67,30 @@
     return std::string("img/map_bg/") + picture;
 }
 
-eng::Sprite* tileSprite(const TileLook& look, bool stencil) {
-    std::string file = mapBg(look.picture);
-    eng::Sprite* s = stencil && look.cut.size.width > 0 ? eng::Sprite::create(file, look.cut)
-                     : look.frame ? eng::Sprite::create(file, eng::Rect(0, 0, kTile, kTile))
-                                  : eng::Sprite::create(file);
-    s->setRotation(look.rotation);
+// A turned sprite of `part` of the picture; an empty part stands for the whole picture.
+eng::Sprite* turnedSprite(const char* picture, float rotation, const eng::Rect& part = {}) {
+    std::string file = mapBg(picture);
+    eng::Sprite* s = part.size.width > 0 ? eng::Sprite::create(file, part)
+                                         : eng::Sprite::create(file);
+    s->setRotation(rotation);
     return s;
+}
+
+eng::Sprite* backSprite(const TileLook& look) {
+    return turnedSprite(look.picture, look.rotation,
+                        look.frame ? eng::Rect(0, 0, kTile, kTile) : eng::Rect());
+}
+
+eng::Sprite* stencilSprite(const TileLook& look) {
+    if (look.cut.size.width <= 0) return backSprite(look);
+    return turnedSprite(look.picture, look.rotation, look.cut);
+}
+
+// Adds `sprite` to `parent` at `point` and hands it back.
+eng::Sprite* putOn(eng::Node* parent, eng::Sprite* sprite, const eng::Vec2& point) {
+    sprite->setPosition(point);
+    parent->addChild(sprite);
+    return sprite;
 }
 
 }  // namespace
@@ -81,44 +117,32 @@
 }
 
 void GameLayer::placeBackground() {
-    auto isCell = [this](int r, int c) {
-        return r >= 0 && r < kSize && c >= 0 && c < kSize && record.mapGrid[r][c] != 0;
-    };
+    const ChengyuInfo::Grid& grid = record.mapGrid;
+    // Tiles and fillers share one pass: neighbours overlap, so the order they are added in shows.
     eng::Node* back = getLayers().background;
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
-            bool left = isCell(r, c - 1), up = isCell(r - 1, c), right = isCell(r, c + 1),
-                 down = isCell(r + 1, c);
-            if (isCell(r, c)) {
-                const TileLook& look =
-                    lookFor((left ? kL : 0) | (up ? kU : 0) | (right ? kR : 0) | (down ? kD : 0));
-                backTile_[r][c] = tileSprite(look, false);
-                backTile_[r][c]->setPosition(cellPos[r][c]);
-                back->addChild(backTile_[r][c].get());
+            const int sides = sidesOf(grid, r, c);
+            if (isCellAt(grid, r, c)) {
+                const TileLook& look = lookFor(sides);
+                backTile_[r][c] = putOn(back, backSprite(look), cellPos[r][c]);
                 for (FruitNode* clip : {getTileClip(), getPieceClip(), getCoverClip()}) {
-                    clip->pokeHoleAtPoint(tileSprite(look, true), cellPos[r][c]);
+                    clip->pokeHoleAtPoint(stencilSprite(look), cellPos[r][c]);
                 }
                 continue;
             }
-            // A hole's corner where two cells of the board meet gets a rounded filler.
-            const std::pair<bool, float> corners[] = {
-                {left && up, 180}, {right && up, -90}, {left && down, 90}, {right && down, 0}};
-            for (auto& [meet, rotation] : corners) {
-                if (!meet) continue;
-                eng::Sprite* filler = eng::Sprite::create(mapBg("jiaoluo.png"));
-                filler->setRotation(rotation);
-                filler->setPosition(cellPos[r][c]);
-                back->addChild(filler);
-                fillers_.push_back(filler);
+            for (const CornerLook& corner : kCorners) {
+                if ((sides & corner.sides) != corner.sides) continue;
+                eng::Sprite* filler = turnedSprite("jiaoluo.png", corner.rotation);
+                fillers_.push_back(putOn(back, filler, cellPos[r][c]));
             }
         }
     }
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
-            if (!isCell(r, c)) continue;
-            backDark_[r][c] = eng::Sprite::create(mapBg("back_dark.png"));
-            backDark_[r][c]->setPosition(cellPos[r][c]);
-            back->addChild(backDark_[r][c].get());
+            if (!isCellAt(grid, r, c)) continue;
+            eng::Sprite* dark = eng::Sprite::create(mapBg("back_dark.png"));
+            backDark_[r][c] = putOn(back, dark, cellPos[r][c]);
         }
     }
 }
